The picture placement checks repeat the same q, cm, /IM0 Do and Q wording for each drawn picture, so the matrix under test is hard to pick out. State that fixed sequence in one place, and keep each check as exact as it is today.

Each picture the tests expect is written as a Split string of four operator lines: q, a cm matrix, /IM0 Do and Q. Only the six matrix numbers differ between pictures. The sequence is written out three times in PictureIsRequestedThenPlacedWithAMatrix. It appears twice more in the check of the LOGO and logo drawings, where two pictures run together in one string of eight lines. A reader has to find the numbers inside fixed text, and any change to the operators around a picture would mean correcting all five copies.

I let a small file-local function, PlacedPicture, build the four lines from the matrix text. For two pictures in a row, the expected value is the sum of two such lists, which shows where the first picture ends. I considered deriving the matrix from the rectangle that DrawImage returns. However, that would repeat the library's own flip of y inside the test and hide the numbers that the comments explain, so the matrices stay literal. The helper also keeps /IM0 as fixed text, because that is the name the fixture gives by default. The shared test header could hold the function too, but these picture checks are its only purpose here, so I keep it local.

For the 200 x 100 picture at (10, 20), the present string splits into "q", "200 0 0 100 10 672 cm", "/IM0 Do" and "Q". PlacedPicture("200 0 0 100 10 672") returns the same four entries, since it adds " cm" to the matrix itself. For the two named pictures, the sum gives eight entries, with "30 0 0 10 5 782 cm" second and "60 0 0 20 0 772 cm" sixth, in the same order as now.

The comparisons are still on whole lists, so a missing Q, an extra line or a wrong matrix fails as before. The returned rectangles and the bitmap notes are checked separately, and I leave those checks alone. No new test is needed, because the existing expectations already pin every value the function produces.

@@ -42,6 +42,14 @@
     }
 }
 
+// The content lines of one drawn picture: AMatrix holds the six numbers of its cm operator, and the
+// resource is the name the fixture answers by default.
+static QStringList PlacedPicture(const char *AMatrix)
+{
+    return {QStringLiteral("q"), QString::fromLatin1(AMatrix) + QStringLiteral(" cm"), QStringLiteral("/IM0 Do"),
+            QStringLiteral("Q")};
+}
+
 // Each drawing first asks the writer for the picture, recorded as a bitmap note with the quality
 // and the background colour. It then writes q, a cm matrix scaled to the drawn size at the
 // bottom-left corner in PDF space, the Do of the resource, and Q.
@@ -52,7 +60,7 @@
 
     // At a point: its pixels as points, on white.
     EXPECT_EQ(f.lib->DrawImage(picture, TPointF{10, 20}, itJPG, 0.75f), (TRectF{10, 20, 210, 120}));
-    EXPECT_EQ(f.TakeLines(), Split("q|200 0 0 100 10 672 cm|/IM0 Do|Q"));
+    EXPECT_EQ(f.TakeLines(), PlacedPicture("200 0 0 100 10 672"));
     EXPECT_EQ(f.TakeNotes(), (std::vector<Notification>{{"bitmap", "2 0.75 ffffffff", {}}}));
     ASSERT_EQ(f.bitmaps.size(), 1u);
     EXPECT_EQ(f.bitmaps[0].size(), picture.size());
@@ -60,13 +68,13 @@
     // Centred in a square box with its shape kept: 100 x 50, 25 below the top.
     EXPECT_EQ(f.lib->DrawImage(picture, 0xFF000000, TRectF{10, 20, 110, 120}, false, true, itPNG, 1, true),
               (TRectF{10, 45, 110, 95}));
-    EXPECT_EQ(f.TakeLines(), Split("q|100 0 0 50 10 697 cm|/IM0 Do|Q"));
+    EXPECT_EQ(f.TakeLines(), PlacedPicture("100 0 0 50 10 697"));
     EXPECT_EQ(f.TakeNotes(), (std::vector<Notification>{{"bitmap", "1 1 ff000000", {}}}));
 
     // Not centred: at the box's top left.
     EXPECT_EQ(f.lib->DrawImage(picture, TRectF{10, 20, 110, 120}, true, false, itJPG, 1, false),
               (TRectF{10, 20, 110, 120}));
-    EXPECT_EQ(f.TakeLines(), Split("q|100 0 0 100 10 672 cm|/IM0 Do|Q"));
+    EXPECT_EQ(f.TakeLines(), PlacedPicture("100 0 0 100 10 672"));
 }
 
 TEST(GraphicsLibImages, NothingIsDrawnWithoutAPictureOrItsResource)
@@ -108,7 +116,7 @@
     EXPECT_EQ(f.lib->DrawImageWithName(QStringLiteral("logo"), 0xFF00FF00, TRectF{0, 0, 60, 60}, true, true,
                                        itJPG, 1, false),
               (TRectF{0, 0, 60, 20}));
-    EXPECT_EQ(f.TakeLines(), Split("q|30 0 0 10 5 782 cm|/IM0 Do|Q|q|60 0 0 20 0 772 cm|/IM0 Do|Q"));
+    EXPECT_EQ(f.TakeLines(), PlacedPicture("30 0 0 10 5 782") + PlacedPicture("60 0 0 20 0 772"));
     // The last note carries the green background passed to the second call.
     EXPECT_EQ(f.TakeNotes().back().Text, QStringLiteral("2 1 ff00ff00"));
 }
